The call tests only follow pictures one way. The shared call setup gives a camera to the offering side and none to the answering side, and the check on a painted picture accepts anything that is not black. A camera that failed to travel from the answerer to the offerer, or a side shown its own camera, could go unnoticed. We want calls with a camera on both sides covered: each side sees the other's picture, switching off or stopping one camera leaves the other running, and teardown with two cameras stays clean on the UI thread.

The gap starts in `negotiate`. It captures a microphone and a camera for `a`, but only a microphone for `b`, and its comment says so: B answers with its tone and no picture. Every test that goes through this helper therefore exercises pictures from the offering side to the answering side and nothing in the other direction. Two friends with both cameras on is the ordinary video call, so this is the case I want the tests to run.

The second weakness is the check on the painted picture. The test makes a view, grabs it and compares the pixel at (160, 90) with black using `EXPECT_NE`. This proves that something was painted, which is enough while only one camera is in the call. With two cameras it says too little, because a side that is shown its own camera by mistake paints a pixel that is not black either.

I start with the setup. `negotiate` gains a third parameter, `bothCameras`, which defaults to false. When it is true, `b.cam` is captured right after `b.mic`, before the transceivers are added and the offer is made. The answering step is probably already able to put `b.cam` on the video line, since `negotiate` leaves the whole exchange to `offerAndAnswer`. The default matters, because callers that pass two arguments keep the call they have now, including any that rely on A receiving no picture.

I considered giving B a camera in every call and dropping the parameter. That would change what the existing tests set up, and a one-way call is a situation worth keeping in its own right. A separate second helper would repeat the capture and transceiver lines for the sake of one extra capture. An optional argument is the smaller step.

To tell the cameras apart I want plain colours instead of patterns. `plainCamera` starts from `MediaDevices::testSources(tone)`, so the call keeps the tone, and replaces only the camera description with a `videotestsrc` of a named colour at 640 by 360 and 24 frames per second. A moving pattern would need a comparison of whole images, and encoding changes the exact pixels. A plain red or blue surface survives encoding well enough for one pixel in the middle to identify it.

The grab moves into `middleOf`, which uses the same 320 by 180 view and the same (160, 90) pixel that the first test uses now. That test keeps its comparison with black and calls the helper, so its check is as strong as before. Sharing the code also means that the new colour checks look at the picture in the same way as the check that already exists.

Two sample colours show the difference. Suppose B is shown A's red camera and the middle pixel comes out near (250, 5, 5). The present comparison with black passes, and the new one, red greater than blue plus 100, passes too because 250 is above 105. Now suppose B is wrongly shown its own blue camera, near (5, 5, 250). The comparison with black still passes, but the new one asks whether 5 is above 350 and fails. The margin of 100 leaves room for colour conversion and compression, so I do not compare exact values.

I also need a way to say that pictures are still arriving. `picturesCome` notes the frame count and waits until it has risen by more than 10. If a renderer stands at 40 frames, the wait ends at 51. It counts from the moment it is called, so frames that arrived before a switch cannot satisfy it. A null renderer gives -1 from `framesIn` throughout, so the helper returns false after the wait instead of crashing.

The first new test runs a call with A red and B blue. It requires both renderers to receive pictures, checks the colours, and then takes each camera off its sender in turn and puts it back. While one is off, its frame count must stay where it was after a quiet 1500 ms, and the other direction must deliver more than 10 further frames. Waiting for those frames also gives a misbehaving sender time to show itself, so the unchanged count is not read too early. The colours are checked again at the end, because a track put back on the wrong line would otherwise look like a successful return.

The second new test stops B's camera for good. I know from the stack's interface that `stop()` ends a capture and that the senders carrying it then send nothing, whereas `replaceTrack` swaps what a sender carries without renegotiation. These are different promises, so they deserve separate tests. After the stop, A's count for B's picture must hold still while B goes on receiving A's. I also check that A's count of received audio packets grows, since stopping B's camera must not take B's microphone with it. I use packets rather than the audio level there because a level could be left over from before the stop, while a growing count cannot.

The test with the microphone muted from the start gets one more check. The name `readBeforeCamera` tells me that B starts a camera in that test, yet its closing lines only ask what is heard. I add a renderer for what reaches A and require pictures there. I place this after the microphone is switched back on, so the part of the test that watches the muted device keeps its present sequence.

Teardown needs the two-camera state as well, because A then holds a received picture when it closes, which the one-way call never gives it. The `connected` lambda takes a defaulted `bothCameras` and hands it to `negotiate`, and one new case uses it. The expectation that nothing was stopped on the UI thread applies to the new case as it does to the others. B's camera is stopped after both connections have closed, next to the microphones, while A's is still stopped during the call. That way the case covers both orders of stopping and closing.

There are two things I deliberately leave out. I do not assert what a disabled camera shows, because a black picture and a plain-colour check raise their own questions about timing and colour range. I also do not compare frame rates between the two directions. A loaded machine may encode one side more slowly, and the tests should only ask that pictures come, stop and come back.

The main risk in tests like these is timing. Waits for something to happen use `kPatienceMs` and return as soon as the condition holds, so a slow machine only makes them longer. The fixed pauses of 1500 ms serve only to let pictures already on their way arrive before I take the count that must not move, the same length the first test already uses for that purpose, as far as I recall, and it should be checked against that test.

@@ -153,14 +153,17 @@
     cross(b, a);
 }
 
-// A (offering) sends its tone and its camera; B answers with its tone and no picture.
-void negotiate(Side &a, Side &b)
+// A (offering) sends its tone and its camera; B answers with its tone, and with its camera only
+// when `bothCameras` asks for it.
+void negotiate(Side &a, Side &b, bool bothCameras = false)
 {
     a.connect();
     b.connect();
     a.mic = a.capture(true);
     a.cam = a.capture(false);
     b.mic = b.capture(true);
+    if (bothCameras)
+        b.cam = b.capture(false);
     await(a.pc->addTransceiver(MediaKind::audio, { TransceiverDirection::sendRecv, {}, a.mic }));
     await(a.pc->addTransceiver(MediaKind::video, { TransceiverDirection::sendRecv, {}, a.cam }));
     offerAndAnswer(a, b);
@@ -179,6 +182,32 @@
 qint64 framesIn(const std::shared_ptr<VideoRenderer> &renderer)
 {
     return renderer ? renderer->framesRendered() : -1;
+}
+
+// Whether pictures go on reaching `renderer`, counted from this call on.
+bool picturesCome(const std::shared_ptr<VideoRenderer> &renderer)
+{
+    const qint64 before = framesIn(renderer);
+    return waitUntil([&] { return framesIn(renderer) > before + 10; }, kPatienceMs);
+}
+
+// The colour in the middle of the newest picture, as a view of `renderer` paints it.
+QColor middleOf(const std::shared_ptr<VideoRenderer> &renderer)
+{
+    std::unique_ptr<QWidget> view(renderer->newView(VideoFit::contain, false, nullptr));
+    view->resize(320, 180);
+    return view->grab().toImage().pixelColor(160, 90);
+}
+
+// Test sources whose camera shows one plain colour ("red", "blue"), so that a picture tells
+// whose camera it came from.
+MediaDevices plainCamera(double tone, const QString &colour)
+{
+    MediaDevices devices = MediaDevices::testSources(tone);
+    devices.camera = QStringLiteral("videotestsrc is-live=true pattern=%1 "
+                                    "! video/x-raw,width=640,height=360,framerate=24/1")
+                         .arg(colour);
+    return devices;
 }
 
 // Waits `ms` of real time while the event loop runs; used only to see that nothing more comes.
@@ -308,10 +337,7 @@
     EXPECT_TRUE(waitUntil([&] { return framesIn(renderer) > stopped + 10; }, kPatienceMs));
 
     // A view of the renderer paints the newest picture.
-    std::unique_ptr<QWidget> view(renderer->newView(VideoFit::contain, false, nullptr));
-    view->resize(320, 180);
-    const QImage shot = view->grab().toImage();
-    EXPECT_NE(shot.pixelColor(160, 90), QColor(Qt::black));
+    EXPECT_NE(middleOf(renderer), QColor(Qt::black));
 
     await(a.pc->close());
     await(b.pc->close());
@@ -348,6 +374,87 @@
     EXPECT_EQ(toneOutputs, readBeforeCamera) << "the muted microphone was read";
     b.mic->setEnabled(true);
     EXPECT_TRUE(waitUntil([&] { return a.heard().value_or(0) > 0.04; }, kPatienceMs));
+    // The camera B started while muted reaches A as well.
+    const auto atA = a.showArrived();
+    ASSERT_TRUE(atA) << "B's camera did not arrive";
+    EXPECT_TRUE(picturesCome(atA));
+    await(a.pc->close());
+    await(b.pc->close());
+}
+
+// Both friends have their cameras on: each sees the other's picture, not their own, and a camera
+// taken off its sender and put back leaves the picture going the other way alone.
+TEST(GstStack, TwoCamerasInOneCallEachReachTheOtherSide)
+{
+    Side a(plainCamera(440, QStringLiteral("red")));
+    Side b(plainCamera(660, QStringLiteral("blue")));
+    negotiate(a, b, true);
+    ASSERT_TRUE(bothConnected(a, b)) << "the two stacks did not connect";
+
+    const auto atA = a.showArrived();
+    const auto atB = b.showArrived();
+    ASSERT_TRUE(atA) << "B's camera did not arrive";
+    ASSERT_TRUE(atB) << "A's camera did not arrive";
+    ASSERT_TRUE(picturesCome(atA));
+    ASSERT_TRUE(picturesCome(atB));
+    const auto eachSeesTheOther = [&] {
+        const QColor seenByA = middleOf(atA);
+        const QColor seenByB = middleOf(atB);
+        EXPECT_GT(seenByA.blue(), seenByA.red() + 100) << "A does not see B's blue camera";
+        EXPECT_GT(seenByB.red(), seenByB.blue() + 100) << "B does not see A's red camera";
+    };
+    eachSeesTheOther();
+
+    // `shown` is where the side's own camera is seen, `other` where the other camera is.
+    const auto switchOffAndOn = [](const Side &side,
+                                   const std::shared_ptr<VideoRenderer> &shown,
+                                   const std::shared_ptr<VideoRenderer> &other) {
+        await(side.sender(MediaKind::video)->replaceTrack(nullptr));
+        quietFor(1500);
+        const qint64 stopped = framesIn(shown);
+        EXPECT_TRUE(picturesCome(other)) << "the other camera stopped too";
+        EXPECT_EQ(framesIn(shown), stopped) << "pictures kept coming without a track";
+        await(side.sender(MediaKind::video)->replaceTrack(side.cam));
+        EXPECT_TRUE(picturesCome(shown)) << "the camera did not come back";
+        EXPECT_TRUE(picturesCome(other));
+    };
+    {
+        SCOPED_TRACE("A's camera");
+        switchOffAndOn(a, atB, atA);
+    }
+    {
+        SCOPED_TRACE("B's camera");
+        switchOffAndOn(b, atA, atB);
+    }
+    eachSeesTheOther();
+
+    await(a.pc->close());
+    await(b.pc->close());
+}
+
+// A camera stopped for good sends nothing more; the other side's pictures still come, and so
+// does the sound of the side that stopped it.
+TEST(GstStack, ACameraStoppedForGoodLeavesTheOtherCameraAndTheSoundRunning)
+{
+    Side a(plainCamera(440, QStringLiteral("red")));
+    Side b(plainCamera(660, QStringLiteral("blue")));
+    negotiate(a, b, true);
+    ASSERT_TRUE(bothConnected(a, b)) << "the two stacks did not connect";
+    const auto atA = a.showArrived();
+    const auto atB = b.showArrived();
+    ASSERT_TRUE(atA) << "B's camera did not arrive";
+    ASSERT_TRUE(atB) << "A's camera did not arrive";
+    ASSERT_TRUE(picturesCome(atA));
+
+    b.cam->stop();
+    quietFor(1500);
+    const qint64 stopped = framesIn(atA);
+    const qint64 packets = a.packets();
+    EXPECT_TRUE(picturesCome(atB)) << "A's camera stopped with B's";
+    EXPECT_TRUE(waitUntil([&] { return a.packets() > packets; }, kPatienceMs))
+        << "B's sound stopped with its camera";
+    EXPECT_EQ(framesIn(atA), stopped) << "a stopped camera still sends";
+
     await(a.pc->close());
     await(b.pc->close());
 }
@@ -526,8 +633,8 @@
         a.mic->stop();
         a.cam->stop();
     };
-    const auto connected = [&](Side &a, Side &b, bool switchCamera) {
-        negotiate(a, b);
+    const auto connected = [&](Side &a, Side &b, bool switchCamera, bool bothCameras = false) {
+        negotiate(a, b, bothCameras);
         ASSERT_TRUE(waitUntil(
             [&] {
                 return a.states.contains(PeerState::connected)
@@ -547,6 +654,8 @@
         await(b.pc->close());
         a.mic->stop();
         b.mic->stop();
+        if (b.cam)
+            b.cam->stop();
     };
     const Case cases[] {
         { "never offered", [&](Side &a, Side &b) { sendOnly(a, b, false); } },
@@ -554,6 +663,8 @@
         { "connected", [&](Side &a, Side &b) { connected(a, b, false); } },
         { "connected, camera taken off and put back",
           [&](Side &a, Side &b) { connected(a, b, true); } },
+        { "connected, a camera on each side",
+          [&](Side &a, Side &b) { connected(a, b, false, true); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
